The settings code repeats by hand facts that the record already fixes. Half-number protection for a short morv.cfg rests on a row per number, one for each of the seven register values, with typed-in sizes. Reading copies the file's bytes and then puts defaults back over the damage. The read outcome travels through an optional pointer that needs a dummy target, and start-up passes an uninitialised variable for it. Saving repeats the count of register values. Please simplify this so layout changes are harder to get wrong. Results for any file length, outcomes and the file format must stay the same.

The record is a raw image, so a file shorter than the record can end in the middle of a number. The present code handles that in two steps. It copies all the bytes it has over a set of defaults, and then it walks kWideFields and copies the default back over any field that received some of its bytes but not all of them. The result is right, but it takes two records, two byte pointers and two memcpy calls to undo something that need not happen at all.

The table behind this is the larger burden. It has nineteen rows, and each row pairs an offsetof with a typed 2 or 4. The seven elements of registerValues each have their own row, with byte offsets 0 to 12 added by hand. If a 2 is typed where a 4 belongs, or the reverse, it still compiles, and the mistake shows only for a file that ends at one of two particular bytes.

The fields in the table are not scattered. The settings header asserts their offsets: packetLength is at 467, and 16-bit words follow each other from there up to comBaud at 501. comBaud is the only 32-bit number, bsyTimeout follows it at 505, and the reserved bytes start at 507. Three runs therefore describe the whole table, each with a beginning, an end and the width of its numbers. The widths can come from sizeof(le16) and sizeof(le32), and the ends from the offset of the next field.

With runs, the rule becomes one piece of arithmetic. If the file's length falls strictly inside a run, the remainder of the distance from the run's beginning, divided by the width, is the number of stray bytes. Subtracting that remainder gives the length that can safely be copied. I put this in usableLength, and readRecord then fills the record with defaults and copies only that many bytes. Nothing has to be restored, because half a number never reaches the record.

Take a file of 474 bytes. Today basePort, at offset 473, receives one byte, and the loop then puts 170h back. With the runs, 474 minus 467 is 7, the remainder by 2 is 1, and usableLength returns 473, so basePort simply keeps the 170h it already holds. For 475 bytes the distance is 8, the remainder is 0, and all 475 bytes are copied, which matches the present result of keeping the complete basePort.

The wider field needs the same check. A file of 503 bytes ends halfway through comBaud. Today its first two bytes arrive and all four are then reset to the default. Under the new rule the distance from 501 is 2, the remainder by 4 is 2, and the copy stops at 501. The boundaries also hold: at exactly 501 bytes neither the first run nor the second matches, because the comparisons are strict, and the length comes back unchanged. Lengths before 467 or from 507 up are in no run either, so a cut byte array still keeps the bytes it received.

I considered keeping one row per field and only replacing the typed sizes with sizeof. That removes the wrong-number risk, but it leaves the long list, and registerValues would still need either seven rows or a special case. Runs have a cost of their own: a future field of another width placed inside a run would mean splitting that run. The offset assertions in the header make such an insertion fail to compile until someone looks at the layout, so I accept that cost, and the comment above the runs says that these fields follow each other without gaps.

The second awkward part is how the outcome is returned. readConfigFile takes an optional pointer, so it declares a dummy called ignored and binds a reference to one or the other. loadConfig, which always wants the outcome, declares found without a value and needs a comment to explain why that is safe. An internal readRecord that returns the ConfigFileRead directly removes both. readConfigFile keeps its signature and becomes a thin wrapper that stores the outcome if asked and returns whether it equals kRead.

The mapping of statuses becomes two early returns in place of a nested conditional. A missing file gives kMissing, and anything else that is not kRead gives kUnreadable, which covers both kNotRegular and kUnreadable as it does now. Both returns come before the record is touched, so a failed read still leaves the caller's record as it was. loadConfig relies on that when it puts the defaults in itself. After the status check nothing can fail, so writing straight into record is as safe as going through the local copy called read.

The size limit passed to readRegularFile stays important. The memcpy still has no bound of its own, and usableLength never returns more than it is given, so the limit of sizeof(ConfigRecord) continues to keep the copy within the record. The existing comment about that remains correct, and I leave it where it is.

saveConfig repeats a layout fact of the same kind: its loop counts to a literal 7. Copying from the beginning to the end of registerSendValues.values with std::copy takes the count from the array, at the price of the algorithm header. Each assignment is still a uint16_t stored into an le16, so the bytes are the same. The copy also stays ahead of the saveBlocked check, which keeps the record in memory up to date even when nothing may be written.

Tests should pin down the cut lengths rather than the helpers. The strongest check writes a recognisable record cut to each length from 0 to 707 and expects every number to be either complete or at its default. Lengths 474, 475, 486, 501, 503 and 506 deserve cases of their own, since they cover a word, a boundary, the first register value, the change of width, the 32-bit field and the last word. A failed read should also be checked for an untouched record, both with and without the found pointer.

@@ -7,6 +7,7 @@
  */
 #include "services/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,33 +25,19 @@
 
 bool saveBlocked = false;
 
-struct FieldSpan {
-    size_t offset;
-    size_t size;
+// Numbers of `width` bytes each, one after another from offset `begin` up to `end`.
+struct NumberRun {
+    size_t begin;
+    size_t end;
+    size_t width;
 };
 
-// The fields wider than a byte. A short file that ends inside one of them does not give half a
-// number: that field keeps its default.
-constexpr FieldSpan kWideFields[] = {
-    {offsetof(ConfigRecord, packetLength), 2},
-    {offsetof(ConfigRecord, beepEnabled), 2},
-    {offsetof(ConfigRecord, saveGraphics), 2},
-    {offsetof(ConfigRecord, basePort), 2},
-    {offsetof(ConfigRecord, registerLba48), 2},
-    {offsetof(ConfigRecord, controlPort), 2},
-    {offsetof(ConfigRecord, extBasePort), 2},
-    {offsetof(ConfigRecord, extAltPort), 2},
-    {offsetof(ConfigRecord, registerData), 2},
-    {offsetof(ConfigRecord, registerValues) + 0, 2},
-    {offsetof(ConfigRecord, registerValues) + 2, 2},
-    {offsetof(ConfigRecord, registerValues) + 4, 2},
-    {offsetof(ConfigRecord, registerValues) + 6, 2},
-    {offsetof(ConfigRecord, registerValues) + 8, 2},
-    {offsetof(ConfigRecord, registerValues) + 10, 2},
-    {offsetof(ConfigRecord, registerValues) + 12, 2},
-    {offsetof(ConfigRecord, comPort), 2},
-    {offsetof(ConfigRecord, comBaud), 4},
-    {offsetof(ConfigRecord, bsyTimeout), 2},
+// The fields wider than a byte, which follow each other without gaps. A short file that ends
+// inside one of them does not give half a number: that field keeps its default.
+constexpr NumberRun kNumberRuns[] = {
+    {offsetof(ConfigRecord, packetLength), offsetof(ConfigRecord, comBaud), sizeof(le16)},
+    {offsetof(ConfigRecord, comBaud), offsetof(ConfigRecord, bsyTimeout), sizeof(le32)},
+    {offsetof(ConfigRecord, bsyTimeout), offsetof(ConfigRecord, reserved), sizeof(le16)},
 };
 
 }  // namespace
@@ -71,34 +58,37 @@
     return record;
 }
 
-bool readConfigFile(const std::string& path, ConfigRecord& record, ConfigFileRead* found) {
-    ConfigFileRead ignored;
-    ConfigFileRead& outcome = found ? *found : ignored;
+namespace {
+
+// How many of a file's `got` bytes to take: all, less the part of a number the file ends inside.
+size_t usableLength(size_t got) {
+    for (const NumberRun& run : kNumberRuns) {
+        if (got > run.begin && got < run.end) return got - (got - run.begin) % run.width;
+    }
+    return got;
+}
+
+// Lays the file over the defaults. `record` stays as it was unless kRead is returned.
+ConfigFileRead readRecord(const std::string& path, ConfigRecord& record) {
     // The memcpy below has no bound of its own and relies on this size limit to stay within the
     // record.
     const FileRead file = readRegularFile(path.c_str(), sizeof(ConfigRecord));
-    outcome = file.status == FileReadStatus::kRead      ? ConfigFileRead::kRead
-              : file.status == FileReadStatus::kMissing ? ConfigFileRead::kMissing
-                                                        : ConfigFileRead::kUnreadable;
-    if (outcome != ConfigFileRead::kRead) return false;
-    const ConfigRecord defaults = defaultConfigRecord();
-    ConfigRecord read = defaults;
-    const size_t got = file.bytes.size();
-    std::memcpy(&read, file.bytes.data(), got);
+    if (file.status == FileReadStatus::kMissing) return ConfigFileRead::kMissing;
+    if (file.status != FileReadStatus::kRead) return ConfigFileRead::kUnreadable;
+    // With 474 bytes, basePort (offset 473, size 2) has only one byte in the file and stays 170h;
+    // with 475 it is complete and taken. Byte arrays are in no run, so a cut one keeps the bytes
+    // it received.
+    record = defaultConfigRecord();
+    std::memcpy(&record, file.bytes.data(), usableLength(file.bytes.size()));
+    return ConfigFileRead::kRead;
+}
 
-    auto* bytes = reinterpret_cast<uint8_t*>(&read);
-    const auto* defaultBytes = reinterpret_cast<const uint8_t*>(&defaults);
-    // Restores a field the file ends inside. With 474 bytes, basePort (offset 473, size 2) got one
-    // byte and returns to 170h; with 475 it is complete and kept. Fields wholly past the end
-    // already hold defaults from the copy. Byte arrays are not in the table, so a cut one keeps
-    // the bytes it received.
-    for (const FieldSpan& field : kWideFields) {
-        if (got > field.offset && got < field.offset + field.size) {
-            std::memcpy(bytes + field.offset, defaultBytes + field.offset, field.size);
-        }
-    }
-    record = read;
-    return true;
+}  // namespace
+
+bool readConfigFile(const std::string& path, ConfigRecord& record, ConfigFileRead* found) {
+    const ConfigFileRead outcome = readRecord(path, record);
+    if (found) *found = outcome;
+    return outcome == ConfigFileRead::kRead;
 }
 
 bool writeConfigFile(const std::string& path, const ConfigRecord& record) {
@@ -108,7 +98,8 @@
 
 void saveConfig() {
     configRecord.registerData = registerSendValues.data;
-    for (int i = 0; i < 7; ++i) configRecord.registerValues[i] = registerSendValues.values[i];
+    std::copy(std::begin(registerSendValues.values), std::end(registerSendValues.values),
+              configRecord.registerValues);
     // Checked after the copying, so the record in memory is up to date even when nothing may be
     // written.
     if (saveBlocked) return;
@@ -121,9 +112,7 @@
 }
 
 ConfigFileRead loadConfig() {
-    // Left uninitialised because readConfigFile sets it on every path before returning.
-    ConfigFileRead found;
-    readConfigFile(kConfigFileName, configRecord, &found);
+    const ConfigFileRead found = readRecord(kConfigFileName, configRecord);
     if (found == ConfigFileRead::kMissing) writeDefaultConfig();
     if (found == ConfigFileRead::kUnreadable) {
         // A failed read leaves the record as it was, so the defaults must be put in explicitly.
